findOwners and findNeeded each ask PackageKit for file lists and turn every list into a PackageFiles by the same steps. Keep that conversion in a single place, so the two cannot drift apart in how they treat a package's list. Results and failure handling must stay the same.

Both functions call client.files() with a list of package ids, return false when it answers nullopt, and then build PackageFiles::of(lists->value(id)) for each id. Neither needs the raw QStringList for anything else. The rule for an id missing from the answer is therefore written twice: value(id) gives an empty list, which becomes an empty PackageFiles. A later change to that rule could easily reach only one of the two loops.

I put the query and the conversion into one small function, filesOf, which returns PackageFiles by id, or nullopt when client.files() does. Having it write straight into known.files would be shorter, but findOwners drops owners without application entries, and findNeeded uses known.files.contains(id) to decide what still has to be asked. Storing the dropped owners there would change which packages are queried, so the function returns its own hash and each caller decides what to keep.

The function has to loop over the requested ids, not over the keys of the answer. Suppose unknown holds "a;1;amd64;x" and "b;1;amd64;x", and PackageKit gives a list only for the first. Today known.files gets both ids, the second with an empty PackageFiles, and it still does with filesOf. In findOwners a package without a list has no desktop entries, so it is probably still skipped by the entries.isEmpty() check. If client.files() gives nullopt, both functions return false as before.

In findNeeded the loop becomes one insert of the whole hash; unknown holds only ids that known.files lacks, so nothing is overwritten. The one cost is that findOwners holds the PackageFiles of all owners until it returns, instead of one per iteration, which should be small because few packages ship into the applications folder. A test should pin down an id without a list and a failed file query, for owners and for needed packages alike.

@@ -57,15 +57,28 @@
     return owners;
 }
 
+// What the file list of each package tells, by id; a package PackageKit
+// gives no list for has an empty one.
+std::optional<QHash<QString, PackageFiles>> filesOf(PackageKitClient &client, const QStringList &ids)
+{
+    const std::optional<QHash<QString, QStringList>> lists = client.files(ids);
+    if (!lists)
+        return std::nullopt;
+    QHash<QString, PackageFiles> files;
+    for (const QString &id : ids)
+        files.insert(id, PackageFiles::of(lists->value(id)));
+    return files;
+}
+
 bool findOwners(PackageKitClient &client, Known &known)
 {
     const QStringList paths = entryPaths();
     const std::optional<QStringList> owners = paths.isEmpty() ? QStringList() : entryOwners(client, paths);
-    const std::optional<QHash<QString, QStringList>> lists = owners ? client.files(*owners) : std::nullopt;
+    const std::optional<QHash<QString, PackageFiles>> lists = owners ? filesOf(client, *owners) : std::nullopt;
     if (!lists)
         return false;
     for (const QString &id : *owners) {
-        const PackageFiles files = PackageFiles::of(lists->value(id));
+        const PackageFiles files = lists->value(id);
         const QList<PackagedApp::Entry> entries = PackagedApp::applicationEntries(files);
         if (entries.isEmpty())
             continue;
@@ -87,11 +100,10 @@
     for (const QString &id : *needed)
         if (!known.files.contains(id))
             unknown.append(id);
-    const std::optional<QHash<QString, QStringList>> lists = client.files(unknown);
+    const std::optional<QHash<QString, PackageFiles>> lists = filesOf(client, unknown);
     if (!lists)
         return false;
-    for (const QString &id : std::as_const(unknown))
-        known.files.insert(id, PackageFiles::of(lists->value(id)));
+    known.files.insert(*lists);
     return true;
 }
 
